The form owner tests only partly cover when an owner can be chosen. The table of choices picks the owner before the form is shown, and the one check made after the window exists covers only another form. A form told to have no owner while it is on screen or hidden is untested, as is a second choice replacing a first, or a new main form while others keep a chosen owner. Please cover these cases, because a dialog tied to the wrong window stacks and activates wrongly. Existing checks must stay.

`SetOwnerWindow` has three outcomes: the main form's window by default, another window the caller names, or none. The table in the first test lists these as default, other and none. For each row, the loop makes a form, applies the choice, shows the form and compares `GW_OWNER` with the expected window. The choice therefore always comes before the first `Show`, and the table says nothing about a form whose window already exists.

Below the loop, `late` covers that second situation for one value only. It is shown with the main form as owner, is told to use `other`, and is then checked. Choosing none at that point is a different path worth testing, because none is a null window. `TCustomForm` keeps the window in `FOwnerWindow`, which starts as null, and a separate `FOwnerWindowChosen` flag. If the setter ever compared only the window value to decide whether to remake an existing window, default followed by none would look like no change, and the present checks would not notice.

The natural approach is to run the existing rows at several moments instead of writing a parallel set of tests. I use three moments: before the first show, while shown, and after the form has been shown and then hidden. The table and its expected owners stay as they are, since the answer should not depend on when the choice is made. An enum is enough to name the moments, and the trace prints its number beside the row name, so a failure identifies both.

For the two later moments, the loop first shows the form and expects the main form as owner. That check makes the case meaningful: without it, a form that never had the default owner would pass the none row for the wrong reason. I use `EXPECT_EQ` rather than an assertion there, so that one bad combination does not stop the others from being reported. The default row makes no choice at any moment and simply confirms that hiding and showing leaves the owner alone.

Take the none row as an example. Today the form is told to have no owner, is shown, and `GW_OWNER` gives null. With the moments added, the same row also shows the form first, sees `main->Handle()`, sets null, shows again and expects null. The other row behaves alike, going from `main->Handle()` to `other->Handle()`. Three rows at three moments make nine combinations, where there are three now.

The hidden moment deserves its own place because a hidden form may keep its window while `Visible` is false. Whether the setter remakes that window at once or leaves it to the next `Show` is probably an internal matter, so I check the owner only after the final `Show`. That pins what a caller depends on and leaves the timing open. The existing `HandleAllocated` check on `late` still covers the visible case, where the window must be there straight after the choice.

`late` is also the right form for a sequence of choices. After `other` it is told to have no owner, which must clear the earlier choice, and then it is given `other` again. I then call `RecreateWnd` directly, because a form's window can be made again for reasons that have nothing to do with its owner. The choice has to belong to the form rather than to one window, so the owner must still be `other->Handle()` afterwards.

The main form needs a separate test, because its role changes midway. `Application()->SetMainForm` only stores a pointer, so a window that already exists keeps the owner it was made with. I expect the default to be read from the application when the window is made; that is probably how the form fills in its creation parameters, and it is the one assumption here that still has to be checked against the implementation. On that basis, a form that chose nothing moves to the new main form once its window is remade.

In that test three forms are shown while `first` is the main form: one without a choice, one that explicitly chose `first`, and one that chose none. After `second` becomes the main form, the first of them still reports `first->Handle()`. Once all three windows are remade, the expected owners are `second->Handle()`, `first->Handle()` and null. The explicit choice of `first` matters because it gives the same owner as the default at the start, and only the change of main form tells the two apart.

The owner query now occurs often enough to justify a small helper, `OwnerOf`, which the older checks in the first test use as well, with unchanged expectations. The owning forms are declared before the forms they own, so they are destroyed last and no owner disappears under a living form. The new test clears the main form at its end, as the first one does, and the comment at the top of the file gains a mention of what changes the owner.

@@ -1,5 +1,6 @@
-// Which window owns a form's top-level window, which window an activation
-// from the display reaches, and the size and hot spot of cursor images.
+// Which window owns a form's top-level window and what changes it, which
+// window an activation from the display reaches, and the size and hot spot of
+// cursor images.
 #include <thread>
 
 #include "platform/gui/Forms.h"
@@ -11,6 +12,11 @@
 using guitest::GuiTest;
 
 class FormOwner : public GuiTest {};
+
+HWND OwnerOf(TForm& form) { return GetWindow(form.Handle(), GW_OWNER); }
+
+// When the owner is chosen: before the form's first show, or at some time after it.
+enum class Moment { BeforeShow, WhileShown, WhileHidden };
 
 TEST_F(FormOwner, TheMainFormUnlessTheCallerChoosesAnotherOrNone) {
   auto main = std::make_unique<TForm>(nullptr);
@@ -27,19 +33,55 @@
       {"default", 0, main->Handle()}, {"other", 1, other->Handle()}, {"none", 2, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TForm form(nullptr);
-    if (c.Choice == 1) form.SetOwnerWindow(other->Handle());
-    if (c.Choice == 2) form.SetOwnerWindow(nullptr);
-    form.Show();
-    EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), c.Owner);
+    for (Moment when : {Moment::BeforeShow, Moment::WhileShown, Moment::WhileHidden}) {
+      SCOPED_TRACE(testing::Message() << "moment " << int(when));
+      TForm form(nullptr);
+      if (when != Moment::BeforeShow) {
+        form.Show();
+        EXPECT_EQ(OwnerOf(form), main->Handle());
+      }
+      if (when == Moment::WhileHidden) form.Hide();
+      if (c.Choice == 1) form.SetOwnerWindow(other->Handle());
+      if (c.Choice == 2) form.SetOwnerWindow(nullptr);
+      form.Show();
+      EXPECT_EQ(OwnerOf(form), c.Owner);
+    }
   }
   // Chosen after the window exists: the window is made again with it.
   TForm late(nullptr);
   late.Show();
-  ASSERT_EQ(GetWindow(late.Handle(), GW_OWNER), main->Handle());
+  ASSERT_EQ(OwnerOf(late), main->Handle());
   late.SetOwnerWindow(other->Handle());
   EXPECT_TRUE(late.HandleAllocated());
-  EXPECT_EQ(GetWindow(late.Handle(), GW_OWNER), other->Handle());
+  EXPECT_EQ(OwnerOf(late), other->Handle());
+  // A later choice replaces the earlier one, and it stays when the window is
+  // made again for another reason.
+  late.SetOwnerWindow(nullptr);
+  EXPECT_EQ(OwnerOf(late), nullptr);
+  late.SetOwnerWindow(other->Handle());
+  late.RecreateWnd();
+  EXPECT_EQ(OwnerOf(late), other->Handle());
+  Application()->SetMainForm(nullptr);
+}
+
+// The main form is only the default owner: a form that chose its owner, or
+// none, keeps that choice when another form becomes the main form.
+TEST_F(FormOwner, AnotherMainFormOwnsOnlyTheFormsThatChoseNothing) {
+  auto first = std::make_unique<TForm>(nullptr);
+  auto second = std::make_unique<TForm>(nullptr);
+  first->Show();
+  second->Show();
+  Application()->SetMainForm(first.get());
+  TForm unchosen(nullptr), chosen(nullptr), ownerless(nullptr);
+  chosen.SetOwnerWindow(first->Handle());
+  ownerless.SetOwnerWindow(nullptr);
+  for (TForm* form : {&unchosen, &chosen, &ownerless}) form->Show();
+  Application()->SetMainForm(second.get());
+  EXPECT_EQ(OwnerOf(unchosen), first->Handle());  // still the window made before
+  for (TForm* form : {&unchosen, &chosen, &ownerless}) form->RecreateWnd();
+  EXPECT_EQ(OwnerOf(unchosen), second->Handle());
+  EXPECT_EQ(OwnerOf(chosen), first->Handle());
+  EXPECT_EQ(OwnerOf(ownerless), nullptr);
   Application()->SetMainForm(nullptr);
 }
 
